make_plot accepts any field width, but its E fields only suit 12 bytes, or 15 and up. At 13 or 14 a negative value overruns its field and shifts the rest of the line. Tests need well-formed plots at widths from 10 to 63 bytes, with other widths refused by a clear error. Plots at widths that already work must stay the same.

The present code picks the number of digits with `width == 12 ? 5 : 8`, so each width other than 12 gets 8 digits. An E field with 8 digits needs 15 bytes once the value is negative, and the width given to `snprintf` is a minimum that never shortens a field. At width 13, the value -123.456789 becomes "-1.23456789E+02", which is 15 bytes, so the fields after it on that line start two bytes late. A test at that width would then be checking a malformed plot.

An E field spends 7 bytes on the sign, the first digit, the point and a two-digit exponent, so `width - 7` digits fill it exactly. That gives 5 for width 12 and 8 for width 15, as today. At width 13 it gives 6 digits, and the same value becomes "-1.234568E+02", which is 13 bytes. I cap the count at 8 because widths above 15 already get 8 digits with padding, and I see no reason to change those plots. Extending the conditional with one case per width would only spell out the same subtraction.

The other shapes set the lower limit. A `%.4g` field can be as long as "-1.234e-05", which is 10 bytes, while the `%.3f` field stays within 9 bytes for magnitudes up to 1000. Below 10, some seeds would give a sound plot and others a shifted one, so I prefer a thrown `std::invalid_argument` to a plot that is only sometimes right. At the other end, `field` holds 64 bytes including the terminator, so `snprintf` cuts off any field wider than 63. I take that limit from `sizeof field` so that the two cannot drift apart.

The callers I know of pass 12 or 15 where the width is a literal, and those plots stay byte for byte the same, since the digit count draws nothing from `random`. Some tests pass the width through a variable, so it still has to be checked that none of them relies on a width outside the new limits. A test should pin down that value lines at widths 10, 13 and 14 are exactly `width` bytes per field, and that 9 and 64 throw.

@@ -7,9 +7,11 @@
  */
 #include "plot_lines.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 namespace tarnex::testing {
 
@@ -38,10 +40,19 @@
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   char field[64];
+  // A "%.4g" field such as "-1.234e-05" takes up to 10 bytes, and in a narrower width it would
+  // shift the fields after it. The upper limit leaves room in `field` for the final '\0'.
+  constexpr int min_width = 10;
+  constexpr int max_width = static_cast<int>(sizeof field) - 1;
+  if (width < min_width || width > max_width) {
+    throw std::invalid_argument("make_plot: width " + std::to_string(width) + " is not in " +
+                                std::to_string(min_width) + " to " + std::to_string(max_width));
+  }
   // Value p of a step; the time, first, always in the E shape that tells the width.
   auto format = [&](std::uint64_t p, std::size_t step) {
-    // With 5 digits an E field such as "-1.23456E+02" is exactly 12 bytes; with 8 digits it is 15.
-    const int digits = width == 12 ? 5 : 8;
+    // Sign, first digit, point and exponent take 7 bytes, so an E field such as "-1.23456E+02"
+    // fills its 12 bytes with 5 digits. From width 15 on there are 8 digits, and spaces pad.
+    const int digits = std::min(width - 7, 8);
     // p == 0 goes to the default case, so the time is always an E field of 0.001 per step. Other
     // values pick one of eight shapes, three of which are the default sine.
     switch (p == 0 ? 7 : random() % 8) {
